The flight target tests leave several edges unguarded. The basket drop is refused at 31 on one side only, and a missing or wrecked basket is never tried. The car gun and the tank gun are not tried with the aircraft level with them or to their left, nor after their vehicle is destroyed. The car's patrol is not checked on its limit, the debris sound not at the goose, and service at home not over many frames from an almost lost, unarmed aircraft. Pin these cases, with failures that identify the basket row, and keep the existing checks.

These tests work by placing a value on a limit and its neighbour just outside, so that a limit moved by one fails a named case. That only helps where both sides of a limit are present. In several places one side is missing, or a state such as "destroyed" is set up but not followed to its consequence. I want to fill those gaps without touching the game code or weakening a check.

The basket table is the clearest example. It accepts a dx of 30 and of -30, but it refuses only 31. The row with -31 does not exist, so a routine that accepted the aircraft 31 or even 200 to the right of the basket would still pass. The accepted corners are 30 with 20 and -30 with 100; the two opposite corners are missing too. I add the refusal at -31 and both missing corners.

The same table tries the basket with 400 and with 255 hit points. WorldObject uses 0 for an absent object and a negative value for a wreck, and neither is tried here. A basket that no longer exists must not drop anything, so I add rows with 0 and -2 at dx 0 and 60 below, a position where a basket with 400 hit points does drop. Only the hit points can then explain the refusal.

Those rows expose a weakness in the failure text. The message prints dx and above, so the rows with 255, 0 and -2 hit points would all print "0 60". The timer check adds no message of its own. I put basketHp in front of the two distances and give both checks the same text. A failure then identifies its row, including when only BasketDropTimer is wrong.

Row order matters in that table. Each accepted row leaves BasketDropTimer at 40 and each refused one leaves it at 0, and the code further down probably relies on the state the last row leaves. I therefore insert the new rows before the last three refused ones, so that the row with 255 hit points stays last, and I say so in a comment.

For the car gun, the loop covers an aircraft far to the right, one 21 to the right and one exactly 20 to the right. With the gun at -1995, these are scrolls of -2000, -2134 and -2135. Nothing covers an aircraft above the gun or behind it. A routine that used the absolute distance would pass all three rows and yet keep its picture for an aircraft 100 to the left. Scrolls of -2155 and -2255 put the aircraft at -1995 and -2095, and both must send the gun back to picture 59.

The armoured car has a similar gap. The comment says that it starts again past -1500, and the test sets only -1499, which gives -2495. Since the car moves in steps of 5 from -2500, it really does arrive at -1500, while -1499 is never reached on a normal patrol. A limit that restarted the car one step early would go unnoticed today.

I turn that check into a short loop over three starting points. From -1505 the car goes to -1500, from -1500 it goes to -1495, and from -1499 it goes to -2495 as now. The middle row rests on the word "past" in the existing comment, which I read as strictly greater than -1500. The row for -1499 comes last, so the car is still at -2495 when the test destroys it.

The destroyed car is checked for one call: its gun has 0 hit points and its x stays at -2495. What the player cares about is that the gun is silent. I put the gun on picture 61, the one the surrounding tests use for firing, clear EnemyBulletCount and call RunCarGun, which must add no bullet. I then run the car for three more frames, because a wreck that crept forward or brought its gun back would only show later.

The tank gun needs the same treatment at three points. Before the firing call, I clear the shell and run the gun on picture 76 with the aircraft at the same scroll of -3000, and no shell may appear. Today picture 77 is the only one shown before the call, so firing one picture early would pass. Clearing the shell also means that a shell found afterwards can only come from that call.

The second point is the aircraft level with the tank gun and 100 to its left, where the gun must return to picture 72. I place this after the DriftObjects checks on purpose. RunTankGun probably draws a random number when it fires, so extra calls before the drift could change which shell flies and by how much. The third point is the destroyed tank: once objects 185 to 188 are at 0, the gun on picture 77 must leave the cleared shell at 0.

The debris table has a row for object 195 that is silent, with a comment saying that only objects from the goose on count. The goose itself, kObjGoose at 196, has no row, so a scan starting at 197 would pass. I add it directly before 195. I also combine the limits: at x 740 and 1420 a player y of -50 is heard and -51 is not. So far both ends of the x range are only tried at a y of 100.

ServiceAtHome is called once per case, with the aircraft's state written afresh each time. That cannot show what happens while an aircraft stands on the field. I start with 1 health point and no bombs and make 60 calls. After the first call the values are 2 and 1, after the eighth 9 and 8, after the ninth 10 and 8, and after the forty-ninth 50 and 8, where they stay. I use ASSERT_EQ there, so that one wrong step does not produce dozens of follow-on failures.

I considered a table with a hit-point column for every gun and sound test, which would be more uniform, but it would rewrite rows that are fine. I also leave out situations whose outcome neither the comments nor the checks settle, because a test should not guess at behaviour. The expectations here extend rules already written down beside them, and the suite still has to be run to confirm them against the routines.

@@ -48,6 +48,13 @@
         bool drops;
     } cases[] = {
         {400, 0, 60, true},  {400, 30, 20, true},   {400, -30, 100, true}, {400, 31, 60, false},
+        // 31 to the right of the basket, where the row above has 31 to the left.
+        {400, -31, 60, false},
+        // The two corners of the area that the first row leaves out.
+        {400, 30, 100, true}, {400, -30, 20, true},
+        // No basket, and a wrecked one.
+        {0, 0, 60, false},   {-2, 0, 60, false},
+        // A refused row stays last, because the code after the loop needs the timer at 0.
         {400, 0, 19, false}, {400, 0, 101, false}, {255, 0, 60, false},
     };
     for (const Case& c : cases) {
@@ -60,8 +67,8 @@
         f.PlayerY = int16_t(basket.Y + c.above);
         NextRandomWillBe(4);  // drop 4: a cartoon bomb
         RunBasketDrops(g);
-        EXPECT_EQ(drop.HitPoints, c.drops ? 255 : 0) << c.dx << " " << c.above;
-        EXPECT_EQ(f.BasketDropTimer, c.drops ? 40 : 0);
+        EXPECT_EQ(drop.HitPoints, c.drops ? 255 : 0) << c.basketHp << " " << c.dx << " " << c.above;
+        EXPECT_EQ(f.BasketDropTimer, c.drops ? 40 : 0) << c.basketHp << " " << c.dx << " " << c.above;
     }
     EXPECT_TRUE(Shows(kObjBasketDrop, kBankSky, 61));
     EXPECT_EQ(drop.Width, 12);
@@ -154,7 +161,10 @@
     // With the gun at -1995, a scroll of -2134 puts the aircraft at -1974, 21 to the right, and
     // the gun keeps its picture. At -2135 the distance is exactly 20 and the sequence returns to
     // picture 59.
-    for (auto [scroll, restarts] : {std::pair{-2000, false}, std::pair{-2134, false}, std::pair{-2135, true}}) {
+    // At -2155 the aircraft is level with the gun and at -2255 it is 100 to the left; the side
+    // counts and not only the distance, so both restart the sequence too.
+    for (auto [scroll, restarts] : {std::pair{-2000, false}, std::pair{-2134, false}, std::pair{-2135, true},
+                                    std::pair{-2155, true}, std::pair{-2255, true}}) {
         gun.X = -1995;
         Show(kObjCarGun, kBankGround, 61);
         f.ScrollX = int16_t(scroll);
@@ -177,16 +187,29 @@
     EXPECT_TRUE(Shows(kObjArmouredCar, kBankGround, 53));
     RunArmouredCar(g);
     EXPECT_EQ(car.Y, 175);
-    // Past -1500 it starts again at -2500.
-    car.X = -1499;
-    RunArmouredCar(g);
-    // The restart and the step of 5 happen in the same call, hence -2495 and not -2500.
-    EXPECT_EQ(car.X, -2495);
+    // Past -1500 it starts again at -2500. The patrol reaches -1500 exactly, which is not past the
+    // limit, so the car still takes a normal step from there. The restart and the step of 5 happen
+    // in the same call, hence -2495 and not -2500 in the last row.
+    for (auto [from, to] : {std::pair{-1505, -1500}, std::pair{-1500, -1495}, std::pair{-1499, -2495}}) {
+        car.X = int16_t(from);
+        RunArmouredCar(g);
+        EXPECT_EQ(car.X, to) << from;
+    }
     car.HitPoints = -2;
     RunArmouredCar(g);
     EXPECT_EQ(Obj(kObjCarGun).HitPoints, 0);
     // A destroyed car stays where it is, while its gun is removed.
     EXPECT_EQ(car.X, -2495);
+    // The removed gun is silent even on the picture it would fire on.
+    f.EnemyBulletCount = 0;
+    f.ScrollX = 0;
+    Show(kObjCarGun, kBankGround, 61);
+    RunCarGun(g);
+    EXPECT_EQ(f.EnemyBulletCount, 0);
+    // Later frames neither move the wreck nor bring the gun back.
+    for (int frame = 0; frame < 3; ++frame) RunArmouredCar(g);
+    EXPECT_EQ(car.X, -2495);
+    EXPECT_EQ(Obj(kObjCarGun).HitPoints, 0);
 }
 
 // The tank's gun fires a shell that then flies by its drift; it starts its
@@ -197,8 +220,15 @@
     // Run first so that the tank's parts are in place before the shell's position is measured from
     // object 185.
     RunTank(g);
+    f.ScrollX = -3000;
+    // One picture early there is no shell yet. It is cleared by hand, so that a shell found after
+    // the next call can only come from that call.
+    Obj(kObjTankShell).HitPoints = 0;
+    Show(kObjTankGun, kBankGround, 76);
+    NextRandomWillBe(2);
+    RunTankGun(g);
+    EXPECT_EQ(Obj(kObjTankShell).HitPoints, 0);
     Show(kObjTankGun, kBankGround, 77);
-    f.ScrollX = -3000;
     NextRandomWillBe(2);
     RunTankGun(g);
     // A reference into the world, so the checks after DriftObjects see the moved shell.
@@ -217,9 +247,24 @@
     DriftObjects(g);
     EXPECT_EQ(shell.X, Obj(185).X + 21 + 24);
     EXPECT_EQ(shell.Y, Obj(185).Y - 24 - 24);
+    // An aircraft level with the gun or to its left restarts the sequence too. This comes after the
+    // drift checks because further calls may place another shell.
+    for (int right : {0, -100}) {
+        Show(kObjTankGun, kBankGround, 77);
+        f.ScrollX = int16_t(Obj(185).X - 160 + right);
+        RunTankGun(g);
+        EXPECT_TRUE(Shows(kObjTankGun, kBankGround, 72)) << right;
+    }
     tank.HitPoints = -2;
     RunTank(g);
     for (int i = 185; i <= 188; ++i) EXPECT_EQ(Obj(i).HitPoints, 0);
+    // The gun of a destroyed tank fires no shell, even on its firing picture.
+    Obj(kObjTankShell).HitPoints = 0;
+    Show(kObjTankGun, kBankGround, 77);
+    f.ScrollX = -3000;
+    NextRandomWillBe(2);
+    RunTankGun(g);
+    EXPECT_EQ(shell.HitPoints, 0);
 }
 
 // With ScrollX at 1000 the sound is heard for x from 740 to 1420, that is from ScrollX - 260 to
@@ -236,7 +281,11 @@
     } cases[] = {
         {kObjDebris, 740, 100, true}, {kObjDebris, 1420, 100, true}, {kObjDebris, 739, 100, false},
         {kObjDebris, 1421, 100, false}, {kObjDebris, 900, -51, false}, {kObjDebris, 900, -50, true},
-        {kObjTankShell, 900, 100, true}, {195, 900, 100, false},  // only from the goose on
+        // Both ends of the x range together with the limit of the player's y.
+        {kObjDebris, 740, -50, true}, {kObjDebris, 1420, -50, true},
+        {kObjDebris, 740, -51, false}, {kObjDebris, 1420, -51, false},
+        // Only from the goose on, the goose itself included.
+        {kObjTankShell, 900, 100, true}, {kObjGoose, 900, 100, true}, {195, 900, 100, false},
     };
     for (const Case& c : cases) {
         // Leaves the object under test as the only one that could ask for the sound.
@@ -288,6 +337,21 @@
         EXPECT_EQ(f.Health, c.health2) << c.what;
         EXPECT_EQ(f.Bombs, c.bombs2) << c.what;
     }
+
+    // An aircraft with its last health point and no bombs stays on the field: the bombs are full
+    // after 8 calls, the health after 49, and further calls add nothing.
+    f.PlayerY = 180;
+    f.ScrollX = 2000;
+    f.Throttle = 0;
+    f.Momentum = 0;
+    Obj(kObjHomeHangar).HitPoints = 30;
+    f.Health = 1;
+    f.Bombs = 0;
+    for (int call = 1; call <= 60; ++call) {
+        ServiceAtHome(g);
+        ASSERT_EQ(f.Health, std::min(1 + call, 50)) << call;
+        ASSERT_EQ(f.Bombs, std::min(call, 8)) << call;
+    }
 }
 
 }  // namespace
